Save_Item writes some amounts that do not fit their stored field as wrapped numbers. A first or second BonusVal of 200 comes back as a curse, a large Base_Damage, Base_AR or Spell_Power comes back small, an oversized CondMax or CondCurrent wraps, and a negative Value or Quantity comes back huge. Saving should store the nearest amount the field holds and say so on standard error. When CondMax is too large, CondCurrent should keep its share of it. A condition below 0 is still stored silently as 0. The record layout, and the bytes of amounts that fit, must not change.

Save_Item narrows its amounts in three ways today. Value and Quantity go through Capped16, which replaces anything above ITEM_SHORT_MAX by that limit and prints a line on standard error. CondMax and CondCurrent go through Condition16, which raises a negative number to 0 and then keeps the low 16 bits. Base_Damage, Base_AR, the first two BonusVal entries and Spell_Power go through Low8, which keeps the low 8 bits and drops the rest without a word.

For an amount, keeping the low bits is the wrong way to lose precision. The comment on Capped16 already names the problem: a number past the field's width would come back as a small one. The same reasoning holds for the byte fields and for the upper end of the two conditions, but they have no such protection. Capped16 itself is open at the lower end, because its only test is v <= ITEM_SHORT_MAX, which a negative number passes.

The bonus bytes are the worst case, because SignedByte reads them back as signed. A BonusVal[0] of 200 is written as the byte 200, and SignedByte turns that into -56, so a strong bonus becomes a curse after one save and load. In the other direction, -200 is written as the byte 56 and returns as a blessing. With the new lines, 200 is stored as 127 and -200 as -128: the amount shrinks but the sign survives. Base_Damage shows the unsigned case: 300 is written as 44 today and becomes 255.

For the 16-bit fields, a Value of -5 passes the test in Capped16 and is written as the bit pattern of 65531. The load probably reads the field with ReadUShort, as the comment about a negative condition coming back as a large one implies, so a worthless item turns into a fortune. It is now stored as 0. A CondMax of 65536 has low 16 bits of 0, so the item would return with no maximum condition at all. It is now stored as ITEM_SHORT_MAX, which the present comment describes as the largest number the field holds.

I keep the remedy the file already chose for Value and Quantity, which is to store the limit and report it. Widening the fields would avoid the loss, but it would change the layout of existing saves and zone files, so that is out. Refusing to save is also worse, since one odd item would then cost the player the whole record. Clamping touches only numbers that are already being corrupted.

The shared part is one function that clamps to a low and a high bound, on top of one that prints when the stored number differs from the given one. Capped16, the unsigned byte version and the signed bonus version then differ only in their bounds and in the width they return. The message keeps its present wording, so an oversized Value still produces the same line. The limits of the byte fields come from <cstdint>, which the file already uses for INT32_MIN.

The two conditions need more care, because they mean something only as a pair. If each were clamped on its own, a CondMax of 131070 with a CondCurrent of 65535 would be stored as two equal numbers, assuming that ITEM_SHORT_MAX is 65535, as the unsigned field suggests. A half-worn item would come back as new. So when CondMax is past the limit, CondCurrent is stored as the same share of ITEM_SHORT_MAX, which gives 32767 for this pair. The present lines write 65534 and 65535, which is a current condition above its own maximum.

That scaling cuts toward zero, so a CondCurrent of 1 beside a CondMax of 131070 would become 0, and a usable item would be saved as worn out. I therefore keep at least 1 whenever something is left. The upper bound still applies, in case CondCurrent is larger than CondMax. The product is computed in 64 bits, since two large 32-bit factors would overflow otherwise.

A condition below 0 stays silent. Condition16 treats it as an ordinary broken item that is stored as worn out, and a message for every broken weapon in every save would be noise. Both condition functions raise the number to 0 before comparing it with what is stored, so only a condition that is too large, or one that is rescaled with its maximum, prints a line. A negative Value or Quantity does print one, because nothing in these lines suggests that it is a normal state.

Not every Low8 call should change. Bonus[0], Bonus[1] and Projectile look like identifiers rather than amounts, and the nearest identifier is not a meaningful replacement for one that does not fit, so they stay as they are. BonusVal[2] is written with WriteInt and needs no limit at all. The order and width of the writes are the same as before, so a reader of the record notices nothing.

For amounts inside their ranges, except a CondCurrent beside an oversized CondMax, the clamp returns its input, nothing is printed, and the byte or short is the one written today. That covers 0 to 255 for the unsigned bytes, -128 to 127 for the two bonus bytes, and 0 to ITEM_SHORT_MAX for the shorts. The only visible differences are the stored number and the extra line on standard error for an amount outside its range or a CondCurrent beside an oversized CondMax.

A test should save an item and load it again from the bytes. It should pin BonusVal[0] at 127, 128, -128 and -129, Base_Damage, Base_AR and Spell_Power at 255 and 256, and Value and Quantity at -1 and just past ITEM_SHORT_MAX. For the conditions it should check a half-worn pair with an oversized CondMax, a CondCurrent of 1 beside such a maximum, and a negative CondCurrent, which must give 0 without a message. One ordinary item compared byte for byte with a fixed record would guard the layout.

@@ -230,16 +230,51 @@
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu)); }
 
-// A condition below 0 would come back as a large one: a broken item is stored as worn out.
-int16_t Condition16(int32_t v) { return Low16(std::max(v, 0)); }
-
-// A Value or Quantity past the field's width would come back as a small number: it is stored as
-// the largest the field holds, and said so.
+// Returns what is stored for v, and says so when that is another number.
+int32_t Stored_As(int32_t v, int32_t stored, const char* field, const std::string& name) {
+    if (stored != v) {
+        std::fprintf(stderr, "Item \"%s\": %s %d is stored as %d.\n", name.c_str(), field, v,
+                     stored);
+    }
+    return stored;
+}
+
+// An amount outside the field's range would come back as an unrelated number: it is stored as the
+// nearest one the field holds, and said so.
+int32_t Fitted(int32_t v, int32_t low, int32_t high, const char* field, const std::string& name) {
+    return Stored_As(v, std::clamp(v, low, high), field, name);
+}
+
+// An amount kept in 16 bits that are read as unsigned.
 int16_t Capped16(int32_t v, const char* field, const std::string& name) {
-    if (v <= ITEM_SHORT_MAX) return Low16(v);
-    std::fprintf(stderr, "Item \"%s\": %s %d is stored as %d.\n", name.c_str(), field, v,
-                 ITEM_SHORT_MAX);
-    return Low16(ITEM_SHORT_MAX);
+    return Low16(Fitted(v, 0, ITEM_SHORT_MAX, field, name));
+}
+
+// An amount kept in a byte that is read as unsigned.
+uint8_t Capped8(int32_t v, const char* field, const std::string& name) {
+    return Low8(Fitted(v, 0, UINT8_MAX, field, name));
+}
+
+// A bonus amount kept in a byte that is read as signed: too large a bonus must not become a curse.
+uint8_t CappedBonus8(int32_t v, const char* field, const std::string& name) {
+    return Low8(Fitted(v, INT8_MIN, INT8_MAX, field, name));
+}
+
+// A condition below 0 would come back as a large one: a broken item is stored as worn out. That
+// is an ordinary state, so nothing is said of it.
+int16_t CondMax16(int32_t max, const std::string& name) {
+    return Capped16(std::max(max, 0), "CondMax", name);
+}
+
+// Beside a CondMax past the field's width, CondCurrent is stored as the same share of the largest
+// condition the field holds, so that saving does not repair the item; what is left of it never
+// drops to 0.
+int16_t CondCurrent16(int32_t current, int32_t max, const std::string& name) {
+    const int32_t left = std::max(current, 0);
+    if (max <= ITEM_SHORT_MAX || left == 0) return Capped16(left, "CondCurrent", name);
+    const int64_t share = static_cast<int64_t>(left) * ITEM_SHORT_MAX / max;
+    const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(share, 1, ITEM_SHORT_MAX));
+    return Low16(Stored_As(left, stored, "CondCurrent", name));
 }
 
 // Bonus amounts are small and may be negative (a curse): their byte is read as signed.
@@ -253,25 +288,25 @@
     s.WriteLine(Description);
     s.WriteFloat(Weight);
     s.WriteByte(Low8(Skill_Req));
-    s.WriteShort(Condition16(CondMax));
-    s.WriteShort(Condition16(CondCurrent));
+    s.WriteShort(CondMax16(CondMax, Description));
+    s.WriteShort(CondCurrent16(CondCurrent, CondMax, Description));
     s.WriteByte(Low8(MaterialType));
     s.WriteByte(Low8(Rarity));
     s.WriteShort(Low16(Icon));
     s.WriteShort(Capped16(Value, "Value", Description));
     s.WriteByte(Low8(Combinable));
     s.WriteShort(Capped16(Quantity, "Quantity", Description));
-    s.WriteByte(Low8(Base_Damage));
-    s.WriteByte(Low8(Base_AR));
+    s.WriteByte(Capped8(Base_Damage, "Base_Damage", Description));
+    s.WriteByte(Capped8(Base_AR, "Base_AR", Description));
     s.WriteByte(Low8(Bonus[0]));
-    s.WriteByte(Low8(BonusVal[0]));
+    s.WriteByte(CappedBonus8(BonusVal[0], "BonusVal[0]", Description));
     s.WriteByte(Low8(Bonus[1]));
-    s.WriteByte(Low8(BonusVal[1]));
+    s.WriteByte(CappedBonus8(BonusVal[1], "BonusVal[1]", Description));
     s.WriteByte(Low8(Bonus[2]));
     s.WriteInt(BonusVal[2]);
     s.WriteLine(Script);
     s.WriteLine(Spell);
-    s.WriteByte(Low8(Spell_Power));
+    s.WriteByte(Capped8(Spell_Power, "Spell_Power", Description));
     s.WriteByte(Low8(Projectile));
     return 0;
 }
